Resetting the outputs stops a running or paused automatic output without reporting the change of its run state to the session, while the start, pause and stop operations do report it. A reset should report it too, so the run record can show where such a run ended.

AutoControl reads runState from m_autoOutput before it runs the operation, then calls NoteAutoRunState with that earlier value so the session can compare it with the state afterwards. ResetOutputs bypasses this. Its loop calls AutoRunner().Stop(c) directly, then switches the output off, resets the set value and notifies the observer. The session is never told what the run state was before the stop. The SCPI front end calls ResetOutputs, so a remote reset can end a run that the record still presents as going on.

Calling StopAutoOutput from the loop looks like the shortest route, but it is the wrong one. AutoControl refuses with NotConnected when the unit is absent, whereas ResetOutputs has no connection check and must still stop the runs then. AutoControl also ends in Changed, which would add a second notification per channel to the one the loop already sends. I therefore take only the shared part, which is reading the state, running the operation and noting the change, into a file-local helper that both methods use. AutoControl keeps its checks, its handling of the control pointer and its refusal text.

Take two channels in use, with the automatic output of channel 0 running and that of channel 1 stopped. At present a reset stops channel 0 and NoteAutoRunState is not called for either channel. With the helper it is called for both: channel 0 passes its running state as before, and channel 1 passes a state equal to the one after the stop. An unchanged state should probably leave no entry in the record, but that comparison happens inside NoteAutoRunState and still has to be checked.

The note comes directly after the stop and before SwitchOutputOff, so the end of the run is reported ahead of the output going off. The result of each stop is still ignored. A test should start an automatic output with a recorder attached, reset, and expect the stop to be recorded once. It should also confirm one ChannelChanged per channel, and that a reset without a connection still succeeds.

@@ -32,6 +32,18 @@
     const double lo = std::fmin(limits.lower, limits.upper);
     const double hi = std::fmax(limits.lower, limits.upper);
     return value >= lo && value <= hi;
+}
+
+// Carries out one control of channel c's automatic output and notes the change of its run state.
+// Checks nothing and notifies no observer; both are left to the caller.
+AutoControlResult ControlAndNote(PanelSession& session, int c, const std::function<AutoControlResult()>& operation)
+{
+    // The run state is read before the operation so that NoteAutoRunState can compare it with the
+    // state afterwards.
+    const std::int32_t before = session.Document().m_autoOutput[static_cast<std::size_t>(c)].runState;
+    const AutoControlResult result = operation();
+    session.NoteAutoRunState(c, before);
+    return result;
 }
 
 } // namespace
@@ -253,11 +265,7 @@
         return {*refusal, {}};
     if (!m_session.IsConnected())
         return {OpRefusal::NotConnected, {}};
-    // The run state is read before the operation so that NoteAutoRunState can compare it with the
-    // state afterwards.
-    const std::int32_t before = m_session.Document().m_autoOutput[static_cast<std::size_t>(c)].runState;
-    const AutoControlResult result = operation();
-    m_session.NoteAutoRunState(c, before);
+    const AutoControlResult result = ControlAndNote(m_session, c, operation);
     if (control != nullptr)
         *control = result;
     // Notified whether or not the runner refused, and `control` is filled either way.
@@ -306,10 +314,10 @@
     CVelmoraDoc& doc = m_session.Document();
     GeneratorModel& model = doc.m_model;
     // One pause covers the whole loop. There is no connection check, and each Stop result is
-    // ignored.
+    // ignored; the end of a run is noted as StopAutoOutput notes it.
     const ScopedFlag paused = m_session.PausePolling();
     for (int c = 0; c < model.ChannelsInUse(); ++c) {
-        m_session.AutoRunner().Stop(c);
+        ControlAndNote(m_session, c, [this, c] { return m_session.AutoRunner().Stop(c); });
         model.SwitchOutputOff(c);
         model.ResetSetValue(c);
         m_session.NotifyChannelChanged(c);
